In ClickToSignin, the answer to a credential state check lists every state although there are just two outcomes, and a state missing from the list would leave the caller unanswered. Make the choice a plain two-way one, keeping today's path for all four states.

When a user id is stored, ClickToSignin asks the manager for its credential state and switches over the answer. Authorized goes to QuickLogin, while Transferred, Revoked and NotFound all share a single call to NormalLogin. So the switch spells out four labels for a decision with two results. It also carries a warning in its comment: nothing after the switch answers the caller, so a value without a case ends the attempt silently and the callback never runs.

I replace the switch with one test against Authorized, and the else branch calls NormalLogin. Adding a default label would also close the silent path, but it would keep the long form and make the three explicit labels pointless. The price of the two-way form is that the compiler can no longer warn about an unhandled enumerator. I accept that here, because a fresh authorisation is the sensible response to any state that does not confirm the stored id, and QuickLogin should stay reserved for the one state that does.

For Authorized, the present lines call QuickLogin(callback), and the new lines do the same. For Transferred, the present lines fall through to NormalLogin(callback), and the new else branch makes that same call. Only a value outside the four enumerators behaves differently: today it matches no case and starts nothing, whereas afterwards it starts a normal login. The platform interface declares just those four states, so no caller should notice a difference.

The surrounding Guarded wrapper and the error callback that answers std::nullopt stay as they are, so a failed check still ends the attempt without a login. The remark about transferred accounts is worth keeping, since that case is the least obvious one, so I fold it into the new comment. The summary at the top of the file only says that the check leads to one login or the other, so I make it name the rule. A test should store a user id, feed each of the four states through a fake manager, and pin down which login is requested and that the callback runs once.

@@ -1,7 +1,7 @@
 /*
  * Runs Apple sign-in through a platform manager and mirrors the resulting identity in the stored
  * settings. ClickToSignin picks the path: no stored user id leads to NormalLogin, while a stored
- * one first has its credential state checked and then leads to QuickLogin or NormalLogin.
+ * one first has its credential state checked: QuickLogin for Authorized, NormalLogin for the rest.
  * NormalLogin is the path that writes the identity. Without a manager each path answers none; with
  * one, the answers depend on Update being called.
  */
@@ -106,20 +106,12 @@
     // The callback is copied into both the state answer and the error answer, so a failed check
     // also ends the attempt, with none and without trying a login.
     manager_->GetCredentialState(known, Guarded([this, callback](AppleCredentialState state) {
-                                     // Each state must start a login, as nothing after the switch
-                                     // answers the caller.
-                                     switch (state) {
-                                         case AppleCredentialState::Authorized:
-                                             QuickLogin(callback);
-                                             break;
-                                         // A transferred account (moved to another developer team)
-                                         // needs a fresh authorisation; a normal login gives the
-                                         // attempt its answer.
-                                         case AppleCredentialState::Transferred:
-                                         case AppleCredentialState::Revoked:
-                                         case AppleCredentialState::NotFound:
-                                             NormalLogin(callback);
-                                             break;
+                                     // Any state but Authorized, such as an account transferred to
+                                     // another developer team, needs a fresh authorisation.
+                                     if (state == AppleCredentialState::Authorized) {
+                                         QuickLogin(callback);
+                                     } else {
+                                         NormalLogin(callback);
                                      }
                                  }),
                                  [callback](const AppleError&) { callback(std::nullopt); });
